The repair list can be filtered by a key for the description and a key for the part. The checks for case, accents, position in the text and spaces exercise only the description key, so a fault in the part key could go unnoticed. Two comments also suggest that a key may match in any searched text, although each key belongs to one field. Please test the part key as thoroughly as the description key. Also pin down that each key stays in its own field, how keys of spaces and full-length texts behave, and what filtered rows and totals show. Correct the comments.

The filter has two keys that are meant to behave alike. RepairFilter documents that case does not count in either of them, accented letters included, that the spaces around a key do not count, and that an empty key is found in every text. The tests of case, accents, position and spaces all go through the helper described, which stores a text as the description and sets only the description member of the filter. They therefore say nothing about the part.

That matters because the two keys can fail separately. If the part were compared without upper-casing, or its key were not trimmed, every check built on described would still pass. The part key does appear in NeedsBothKeys, but there it is "szűrő" against a stored "szűrő", in the same case and without surrounding spaces, so even a plain comparison for equality would satisfy it.

The comments add a second problem. The one at the top says that searchedText joins the texts that the keys are looked for in, and the one in AreSearchedByDayDescriptionAndPart concludes that a key can match in the day, the description or the part. RepairFilter says otherwise: one key is looked for in the description and the other in the part. A maintainer who trusted the comments could route both keys through searchedText, and the checks on the description key would not object.

I start with a second helper, withPart, which mirrors described. It stores one record on plate "A" with an empty description, puts the text in the part and sets only the part key. A result of {1} then means that the key matched the part, because no other field holds the text.

I considered changing described so that it checks both fields in one call. A combined result would hide which field failed, and it would alter what the existing checks mean. With two helpers the present expectations stay as they are, and a failing line names the field through the helper that it calls.

Take the stored text "olajszűrő" and the key "SZŰRŐ". Today described puts the text in the description and expects {1}, while the part stays empty and plays no role. With the new line, withPart stores the same text as the part and also expects {1}. If the part were matched with its case intact, the first check would still pass and the second would get an empty vector.

Accents deserve a check in both directions. The present lines show that the key "szűrő" does not find "olajszuro". I also want the reverse, where the key "szuro" must not find "olajszűrő", for both fields. Folding accents only in the stored text would pass the present check of the two and fail the reverse one.

Keeping each key in its own field needs records with swapped texts. One record has the description "szűrő" and the part "betét", and the other has them the other way round. The description key "szűrő" must keep record 1 and the part key "szűrő" must keep record 2, whereas looking through all the texts would keep both records in each case. I also use the key "2013", which occurs in the day that the row lists but in neither field, so it must keep nothing. A record with the description "olaj" and the part "csere" must not be found by "olajcsere", which guards against joining the fields before the comparison.

A key made only of spaces follows from two documented rules together: the surrounding spaces do not count, and an empty key is found in every text. Such a key should therefore keep a record even if its field is empty. It must not switch off the other key either, so I combine a description key of two spaces with the part key "szűrő" and expect only the record that has that part.

The end of a field is another edge. Both texts are stored in 80 characters, one byte each in the code page, although "ű" and "ő" take two bytes each in UTF-8. With 75 letters before "szűrő" the text has exactly 80 characters and the key must be found. With 76 letters the last "ő" is cut off, so "szűrő" must no longer match while "szűr" still does. Counting UTF-8 bytes instead of characters would break the first case, because that text is 82 bytes long in memory.

A kept row should show the record as it was stored, not the form used for matching. I therefore filter two records with the part key "SZŰRŐ" and compare the whole RepairRow. The expected part is "Olajszűrő" with its own capital letter, and the number is 2 because the count runs over the file and not over the kept rows. That catches an upper-cased copy leaking into the list.

The choice of vehicle and the total also depend on the filter. I repeat the vehicle checks with the part key, once for plate "B" and once for all vehicles. For the total I use costs of 4'500, 24'500 and 5'200 forints. The part key "szűrő" gives "4 500" on plate "A" and "9 700" over all vehicles, the description key "csere" gives "29 000" on plate "A", and a key that matches nothing gives "0".

Every expectation rests on what the headers document or on a form that an existing check already fixes, such as the day "2013.07.05." for 41'460 and the space between groups of three digits. I leave out control characters inside a key and characters that the code page lacks, since I find no clear promise for them in the filter's description. Fixing a result there would turn an accident into a rule.

The existing checks stay in place with their present expectations, and the new ones stand beside the description checks that they mirror. No new include is needed, because the additions use the same record builders, matchers and string type that the tests already rely on. The comments change together with the checks, so that the explanation of searchedText and the tests of the two keys agree.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored Repair records become display rows, the searchable text, the filter and the
  * cost total. rowsOf takes Repairs and a RepairFilter, keeps the matching records and numbers each
- * kept row by its position in the file. searchedText joins the texts that the keys are looked for
- * in. totalText adds the costs of the rows and groups the digits. The helpers below build records
+ * kept row by its position in the file. The filter looks for each of its two keys in that key's own
+ * field, the description or the part. searchedText joins the day, the description and the part of a
+ * record. totalText adds the costs of the rows and groups the digits. The helpers below build records
  * that differ only in the fields a test cares about, then collect the record numbers that were
  * kept.
  */
@@ -45,6 +46,12 @@
 // key. The result is {1} when the key matches and empty when it does not.
 std::vector<int> described(std::string_view stored, std::string key) {
   return kept({repairOf("A", stored)}, {.plate = "A", .description = std::move(key)});
+}
+
+// The counterpart of described for the part. The description of the record stays empty, so a result
+// of {1} means that the key was found in the part.
+std::vector<int> withPart(std::string_view stored, std::string key) {
+  return kept({repairOf("A", "", stored)}, {.plate = "A", .part = std::move(key)});
 }
 
 // Only costFt is set in each row and every other field keeps its default, so the result depends on
@@ -76,8 +83,8 @@
 }
 
 TEST(RepairRows, AreSearchedByDayDescriptionAndPart) {
-  // The day, the trimmed description and the part are joined by newlines, so a key can match in
-  // any of the three.
+  // The day, the trimmed description and the part are joined by newlines. The keys of a RepairFilter
+  // are narrower than this text: each of them is looked for in one field alone.
   EXPECT_EQ(searchedText({.plate = core::FixedText<10>("ABC-123"),
                           .date = 41'460,
                           .description = core::FixedText<80>(" Fékbetét csere "),
@@ -95,6 +102,20 @@
   EXPECT_EQ(rowsOf(Repairs::of(repairs), {.plate = "A"}).at(0).date, "?");
 }
 
+TEST(RepairRows, FoundByAKeyShowTheTextsInTheirOwnCase) {
+  const std::vector<Repair> repairs{repairOf("A", "Nagy csere", "Fékbetét", 24'500),
+                                    repairOf("A", "Kis csere", "Olajszűrő", 4'500)};
+  // The key is in upper case, but the row shows the part as it was stored. The number is the place
+  // in the file, so the only row that is kept has number 2.
+  EXPECT_THAT(rowsOf(Repairs::of(repairs), {.plate = "A", .part = "SZŰRŐ"}),
+              ElementsAre(RepairRow{.plate = "A         ",
+                                    .date = "2013.07.05.",
+                                    .description = "Kis csere",
+                                    .part = "Olajszűrő",
+                                    .costFt = 4'500,
+                                    .number = 2}));
+}
+
 TEST(RepairRows, OfOneVehicleKeepTheirRecordNumbersInFileOrder) {
   // Records 1 and 3 are kept although the stored plates and the key differ in their spaces at the
   // ends, so those spaces are not counted. The plate of record 2 differs and is dropped.
@@ -121,12 +142,22 @@
   EXPECT_THAT(described("OLAJCSERE", "olaj"), ElementsAre(1));
   EXPECT_THAT(described("Nagy OlajCsere", "olajcsere"), ElementsAre(1));
   EXPECT_THAT(described("olajcsere", "OLAJ"), ElementsAre(1));
+
+  EXPECT_THAT(withPart("OLAJPUMPA", "olaj"), ElementsAre(1));
+  EXPECT_THAT(withPart("Nagy OlajPumpa", "olajpumpa"), ElementsAre(1));
+  EXPECT_THAT(withPart("olajpumpa", "OLAJ"), ElementsAre(1));
 }
 
 TEST(RepairFilter, FindsAccentedLettersInEitherCase) {
   EXPECT_THAT(described("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP", "árvíztűrő tükörfúrógép"), ElementsAre(1));
   EXPECT_THAT(described("olajszűrő", "SZŰRŐ"), ElementsAre(1));
   EXPECT_THAT(described("olajszuro", "szűrő"), IsEmpty()) << "an accent counts";
+  EXPECT_THAT(described("olajszűrő", "szuro"), IsEmpty()) << "a missing accent counts";
+
+  EXPECT_THAT(withPart("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP", "árvíztűrő tükörfúrógép"), ElementsAre(1));
+  EXPECT_THAT(withPart("olajszűrő", "SZŰRŐ"), ElementsAre(1));
+  EXPECT_THAT(withPart("olajszuro", "szűrő"), IsEmpty()) << "an accent counts";
+  EXPECT_THAT(withPart("olajszűrő", "szuro"), IsEmpty()) << "a missing accent counts";
 }
 
 TEST(RepairFilter, FindsAKeyAnywhereInTheText) {
@@ -134,15 +165,45 @@
   EXPECT_THAT(described("fékbetét csere", "betét"), ElementsAre(1));
   EXPECT_THAT(described("fékbetét csere", "csere"), ElementsAre(1));
   EXPECT_THAT(described("fékbetét csere", "cserék"), IsEmpty());
+
+  EXPECT_THAT(withPart("fékbetét készlet", "fék"), ElementsAre(1));
+  EXPECT_THAT(withPart("fékbetét készlet", "betét"), ElementsAre(1));
+  EXPECT_THAT(withPart("fékbetét készlet", "készlet"), ElementsAre(1));
+  EXPECT_THAT(withPart("fékbetét készlet", "készletek"), IsEmpty());
+}
+
+TEST(RepairFilter, FindsAKeyUpToTheLastCharacterOfAField) {
+  // Both fields hold 80 characters. The five letters of the key end exactly there in the first text;
+  // in the second one the last letter is the 81st character and is not stored.
+  const std::string full = std::string(75, 'x') + "szűrő";
+  const std::string tooLong = std::string(76, 'x') + "szűrő";
+  EXPECT_THAT(described(full, "szűrő"), ElementsAre(1));
+  EXPECT_THAT(described(tooLong, "szűrő"), IsEmpty());
+  EXPECT_THAT(described(tooLong, "szűr"), ElementsAre(1));
+
+  EXPECT_THAT(withPart(full, "szűrő"), ElementsAre(1));
+  EXPECT_THAT(withPart(tooLong, "szűrő"), IsEmpty());
+  EXPECT_THAT(withPart(tooLong, "szűr"), ElementsAre(1));
 }
 
 TEST(RepairFilter, SetsTheSpacesAroundAKeyAside) {
   EXPECT_THAT(described("olajcsere", "  olaj "), ElementsAre(1));
+  EXPECT_THAT(withPart("olajszűrő", "  olaj "), ElementsAre(1));
+}
+
+TEST(RepairFilter, TakesAKeyOfSpacesForAnEmptyOne) {
+  const std::vector<Repair> repairs{repairOf("A", "csere", "szűrő"), repairOf("A", "")};
+  EXPECT_THAT(kept(repairs, {.plate = "A", .description = "  ", .part = " "}), ElementsAre(1, 2));
+  // A key of spaces does not switch the other key off.
+  EXPECT_THAT(kept(repairs, {.plate = "A", .description = "  ", .part = "szűrő"}), ElementsAre(1));
+  EXPECT_THAT(kept(repairs, {.plate = "A", .description = "csere", .part = " "}), ElementsAre(1));
 }
 
 TEST(RepairFilter, KeepsTheSpacesInsideAKey) {
   EXPECT_THAT(described("olaj csere", "olaj csere"), ElementsAre(1));
   EXPECT_THAT(described("olajcsere", "olaj csere"), IsEmpty());
+  EXPECT_THAT(withPart("olaj szűrő", "olaj szűrő"), ElementsAre(1));
+  EXPECT_THAT(withPart("olajszűrő", "olaj szűrő"), IsEmpty());
 }
 
 TEST(RepairFilter, NeedsBothKeys) {
@@ -152,6 +213,23 @@
   // that is left empty matches any text.
   EXPECT_THAT(kept(repairs, {.plate = "A", .description = "csere", .part = "szűrő"}), ElementsAre(1));
   EXPECT_THAT(kept(repairs, {.plate = "A", .part = "szűrő"}), ElementsAre(1, 3));
+  EXPECT_THAT(kept(repairs, {.plate = "A", .description = "csere"}), ElementsAre(1, 2));
+  // Both words are stored, but no single record has the two together.
+  EXPECT_THAT(kept(repairs, {.plate = "A", .description = "mosás", .part = "betét"}), IsEmpty());
+}
+
+TEST(RepairFilter, LooksForEachKeyInItsOwnFieldAlone) {
+  const std::vector<Repair> repairs{repairOf("A", "szűrő", "betét"), repairOf("A", "betét", "szűrő")};
+  EXPECT_THAT(kept(repairs, {.plate = "A", .description = "szűrő"}), ElementsAre(1));
+  EXPECT_THAT(kept(repairs, {.plate = "A", .part = "szűrő"}), ElementsAre(2));
+  EXPECT_THAT(kept(repairs, {.plate = "A", .description = "szűrő", .part = "szűrő"}), IsEmpty());
+  // The day of both records is 2013.07.05., which neither key looks at.
+  EXPECT_THAT(kept(repairs, {.plate = "A", .description = "2013"}), IsEmpty());
+  EXPECT_THAT(kept(repairs, {.plate = "A", .part = "2013"}), IsEmpty());
+  // A key is not found across the border between the two fields.
+  const std::vector<Repair> split{repairOf("A", "olaj", "csere")};
+  EXPECT_THAT(kept(split, {.plate = "A", .description = "olajcsere"}), IsEmpty());
+  EXPECT_THAT(kept(split, {.plate = "A", .part = "olajcsere"}), IsEmpty());
 }
 
 TEST(RepairFilter, LooksForKeysInTheChosenVehicleAloneUnlessAllAreAskedFor) {
@@ -159,6 +237,11 @@
   EXPECT_THAT(kept(repairs, {.plate = "B", .description = "csere"}), ElementsAre(2));
   EXPECT_THAT(kept(repairs, {.plate = "B", .isAllVehicles = true, .description = "csere"}),
               ElementsAre(1, 2));
+
+  const std::vector<Repair> parts{repairOf("A", "", "szűrő"), repairOf("B", "", "szűrő"),
+                                  repairOf("B", "", "betét")};
+  EXPECT_THAT(kept(parts, {.plate = "B", .part = "szűrő"}), ElementsAre(2));
+  EXPECT_THAT(kept(parts, {.plate = "B", .isAllVehicles = true, .part = "szűrő"}), ElementsAre(1, 2));
 }
 
 TEST(RepairTotal, HasASpaceBetweenGroupsOfThree) {
@@ -166,6 +249,18 @@
   EXPECT_EQ(totalOf({999}), "999");
   // -1'000 + -500 = -1'500, and the sign stays in front of the first group.
   EXPECT_EQ(totalOf({-1'000, -500}), "-1 500");
+}
+
+TEST(RepairTotal, CountsOnlyTheRowsThatTheFilterKeeps) {
+  const std::vector<Repair> repairs{repairOf("A", "csere", "szűrő", 4'500),
+                                    repairOf("A", "csere", "betét", 24'500),
+                                    repairOf("B", "csere", "szűrő", 5'200)};
+  const Repairs list = Repairs::of(repairs);
+  EXPECT_EQ(totalText(rowsOf(list, {.plate = "A", .part = "szűrő"})), "4 500");
+  // 4'500 + 24'500 = 29'000 on plate "A", and 4'500 + 5'200 = 9'700 for the part on both plates.
+  EXPECT_EQ(totalText(rowsOf(list, {.plate = "A", .description = "csere"})), "29 000");
+  EXPECT_EQ(totalText(rowsOf(list, {.isAllVehicles = true, .part = "szűrő"})), "9 700");
+  EXPECT_EQ(totalText(rowsOf(list, {.plate = "A", .part = "mosás"})), "0");
 }
 
 TEST(RepairTotal, OfNothingIsZero) {
